When a wait in the recovery GUI tests times out, the test only learns that the condition never held. Nothing records what was on the screen, such as an unexpected message box. A timed-out wait should leave a picture of the open GUI beside the other test pictures. Pictures from several timeouts, or from test programs running side by side, must not overwrite each other. The wait's result must stay the same.

At present `waitFor` turns the event loop until the condition holds, and once `clock.elapsed()` exceeds `timeoutMs` it just returns false. The caller gets one bit of information. For a GUI test that is thin, because the usual question after a timeout is what the screen showed: a message box nobody answered, a tree without the expected row, or a progress dialog still open. By the time an assertion reports the failure, the test is probably already tearing its widgets down, so the moment to take the picture is inside `waitFor`, just before it returns.

`waitFor` has no `GUI` parameter, and adding one would change a signature that the tests already call with only a condition. `answerNextMessage` has the same problem and solves it by searching `QApplication::topLevelWidgets()` for a `GUI` and passing it to `saveScreen`. I move that search into a helper, `saveOpenScreen`, and use it in both places. The alternative is to have each test save a picture when its own assertion fails, but that repeats the same code at each call and is easily forgotten. Doing it in `waitFor` also covers the helpers that wait through it.

The names need care. A fixed name would keep just the last timeout, and a plain counter starts again in each process, so two test programs sharing a picture folder would overwrite each other. I therefore combine the process id with a counter that lives as long as the process. The cost is that pictures from earlier runs stay in the folder until someone clears it, which I accept for files that appear only after a timeout. A wait that a test expects to fail also leaves a picture, which does no harm.

Take a test that waits with the default 15000 ms for `/data/FIELDKIT1` to be listed, in a process with id 4711. If the row never appears, the present code returns false on the first check that finds more than 15000 ms elapsed, and leaves nothing behind. With the new code the same check first saves the screen as `timeout-4711-1` and then returns false; a second timeout in that process gives `timeout-4711-2`. If the row is already listed, the loop body is never entered, so the result is true and no picture is written, as the condition is still tested before the clock.

`saveOpenScreen` must not turn a clean false into a crash, so it skips a `GUI` whose `mainFrame()` is null, and it writes nothing when no `GUI` is a top-level widget. For `answerNextMessage` the picture is still saved only when `png` is not empty, and still before the click that closes the box. A test could call `waitFor` with a condition that is always false and a short timeout, then check that the result is false and that one new picture exists; a second such call should add another picture and leave the first in place.

@@ -38,6 +38,22 @@
   return nullptr;
 }
 
+// Saves the screen of the GUI under test. Nothing is written when there is none, or when its main
+// frame does not exist yet.
+void saveOpenScreen(const std::string& name) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* gui = qobject_cast<GUI*>(w);
+    if (gui && gui->mainFrame()) saveScreen(*gui, name);
+  }
+}
+
+// The process id keeps apart the pictures of test programs that share a folder, the number those
+// of several timeouts in one program.
+std::string nextTimeoutName() {
+  static int count = 0;
+  return "timeout-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++count);
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds returns without running any
@@ -46,7 +62,12 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      // Taken here, while the widgets still stand as they did when the wait gave up; the caller
+      // may go on to close them.
+      saveOpenScreen(nextTimeoutName());
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -65,11 +86,7 @@
     poll->deleteLater();
     answer->text = box->text();
     for (QAbstractButton* b : box->buttons()) answer->buttons << b->text().remove('&');
-    if (!png.empty()) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* gui = qobject_cast<GUI*>(w)) saveScreen(*gui, png);
-      }
-    }
+    if (!png.empty()) saveOpenScreen(png);
     // All is recorded before the click, because the click closes the box and lets the blocked
     // caller go on to read the answer. The box must have the given button.
     answer->answered = true;
